The dialog tests leave out answers that matter at the till. The question whose answer cannot be undone has no case at all, although Enter must answer "No" there. No test of the message boxes clicks a button, so a button wired to the wrong answer would pass. The text input is only checked when accepted: cancelling, the length limit and the hiding of a password are not covered. Nor is the server wait going through with nobody touching the box. Please cover these cases against the program as it stands, keeping every existing check.

The message box test is driven by a table whose rows give a button set, the expected button texts and the answer to Esc. The rows cover MsgButtons::Ok, OkCancel, YesNo and YesNoCancel. The enum in Dialogs.h has a fifth value, YesNoDefaultNo, and its comment says that it is for a question whose answer cannot be undone, so Enter answers "No". That is the set where a wrong default does the most harm, and it has no row.

Adding a row alone would not work, because the expected answer to Enter is not in the table. The test computes it with a conditional expression: MsgAnswer::Yes when botones is YesNo or YesNoCancel, and MsgAnswer::Ok for anything else. For YesNoDefaultNo that expression gives Ok, which is not even an answer the box can offer, since its buttons are "&No" and "&Sí". A correct dialog would therefore fail the test.

I could add a third branch to the expression, but then the test would carry a small copy of the rule it is meant to check. Esc already has its own column, conEsc, and Enter deserves the same. With a conEnter column, each row states both keyboard answers side by side. The existing rows get exactly the values that the expression yields for them today: Ok, Ok, Yes and Yes.

The new row then reads YesNoDefaultNo, the texts "&No" and "&Sí", No for Esc and No for Enter. Esc gives No because the comment on QtDialogs says that Esc answers "Cancelar" where there is one, else "No". Under the present lines this set would be compared with Ok after Enter. Under the new ones it is compared with No, which is what the interface promises.

The row also exposes a second gap. If both keys answer No, the keyboard checks never obtain a Yes from that box. More generally, this test acts on the box with Esc and Enter only, so the "&No" button of a YesNoCancel box is never exercised: Esc gives Cancel there and Enter gives Yes. A dialog that swapped the answers of two buttons could keep the right texts and the right keys and still pass.

So I want each button clicked. The list of expected texts is already in textos, and each text has one meaning in all the sets: "&Aceptar" is Ok, "&Cancelar" is Cancel, "&Sí" is Yes and "&No" is No. A small map from text to answer and a loop over textos cover every button of every row, including any row added later that uses these four texts. A separate table with one row per button and set would say the same thing at greater length.

For YesNoCancel, the loop opens the box three times and expects Cancel, No and Yes, following the order in textos. For Ok it opens the box once and expects Ok. The exact texts are still compared before the loop starts, so the loop can look buttons up by their full text, mnemonic included.

Clicking needs a helper, and its failure path matters more than its normal path. The call under test blocks until the box closes. If the helper merely reported a missing button and returned, the box would stay open and the test program would hang instead of failing. I therefore send Esc first and record the failure afterwards, because QFAIL returns from the function. The blocking call then comes back and the run goes on.

For the text input, the existing test passes true for the password argument, but it only looks at the returned text and the buttons. It would pass with the password shown in clear. The lambda already has the QInputDialog, so it can record whether textEchoMode() differs from QLineEdit::Normal. I compare against Normal rather than demand one particular hidden mode, because the interface only says that the entry is a password. The flag is checked after the call returns, since a failing check inside the lambda would leave the box open.

Cancelling is the other half of the InputText contract: the header says that it returns nullopt when the user cancels. I check this with Esc and with "&Cancelar", and I pass a default text of "Caja 1" on purpose. With an empty default, a result that wrongly carried the box's text would be an empty string. With "Caja 1" in the box, the test states plainly that leaving the box discards what it holds.

The maxLength argument is described as the most the box takes, with 0 meaning no limit. Setting the value through the dialog, as the existing test does, may not go through the same path as a user's typing, so I type into the QLineEdit instead. Typing "123456" with a limit of 4 must give "1234", and the same typing with the default of 0 must give "123456". The second call matters because it shows that the first result comes from the limit and not from lost keystrokes.

The last gap is in WaitForServer. Its comment says that the attempt runs every few seconds as well as when the cashier asks. The check at the end of the current wait test uses a callback that always returns false and ends with Esc, so it cannot show a retry that succeeds by itself. A wait box whose automatic retry had stopped working would leave the till stuck until someone pressed a button, so this is worth a case of its own.

In that case the callback succeeds at once and nobody clicks anything. The result must be true after exactly one attempt. If the automatic retry were broken, the call would never return, so the lambda arms a single shot that sends Esc after three times kWaitSeconds. With kWaitSeconds at 3, the limit is 9 seconds, while a working box should finish after about 3. The box itself is the context object of the single shot, so Qt drops the shot if the box is destroyed first. The price is a few seconds of test time, which I accept, because shortening the interval would mean changing the dialog.

The comment at the top also needs an update. It says that the lambda reads the buttons and then presses keys or buttons to close the box, which does not describe the case where the box closes by itself. The new checks rest on the contract in Dialogs.h, so they should pass with the program as it is. The one assumption I make about the inside of the input dialog is that its text field is a QLineEdit, which is what QInputDialog normally uses for a single line of text.

@@ -1,9 +1,9 @@
 /*
  * Runs the real QtDialogs boxes through the Dialogs interface and checks their Spanish button
- * texts, the window title, what Esc and Enter answer, the text input and the server wait box. Each
- * test arms CuandoAparezca before it calls a blocking method. The box runs its own event loop, and
- * the timer is how the test acts on it while the call waits: the lambda reads the buttons, then
- * presses keys or buttons to close it.
+ * texts, the window title, what Esc, Enter and each button answer, the text input and the server
+ * wait box. Each test arms CuandoAparezca before it calls a blocking method. The box runs its own
+ * event loop, and the timer is how the test acts on it while the call waits: the lambda reads the
+ * box, then closes it. Where the box has to close by itself, the lambda only sets a time limit.
  */
 #include "base/Dialogs.h"
 
@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -23,7 +25,10 @@
     void botonesEnEspanol_data();
     void botonesEnEspanol();
     void entradaDeTexto();
+    void entradaCancelada();
+    void entradaConLimite();
     void esperaAlServidor();
+    void esperaQueReintentaSola();
 };
 
 namespace {
@@ -57,6 +62,20 @@
     return out;
 }
 
+// Clicks the button with that text. Without such a button the test fails, and the box is closed
+// first so that the blocking call returns instead of hanging.
+void Pulsar(QWidget* w, const QString& texto)
+{
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+        if (b->text() == texto) {
+            b->click();
+            return;
+        }
+    }
+    QTest::keyClick(w, Qt::Key_Escape);
+    QFAIL(qPrintable(QStringLiteral("No button with the text %1").arg(texto)));
+}
+
 } // namespace
 
 void TstDialogs::botonesEnEspanol_data()
@@ -64,13 +83,17 @@
     QTest::addColumn<MsgButtons>("botones");
     QTest::addColumn<QStringList>("textos");
     QTest::addColumn<MsgAnswer>("conEsc");
-    QTest::newRow("aceptar") << MsgButtons::Ok << QStringList{"&Aceptar"} << MsgAnswer::Ok;
+    QTest::addColumn<MsgAnswer>("conEnter");
+    QTest::newRow("aceptar") << MsgButtons::Ok << QStringList{"&Aceptar"} << MsgAnswer::Ok << MsgAnswer::Ok;
     QTest::newRow("aceptar y cancelar") << MsgButtons::OkCancel << QStringList{"&Aceptar", "&Cancelar"}
-                                        << MsgAnswer::Cancel;
+                                        << MsgAnswer::Cancel << MsgAnswer::Ok;
     // Without a Cancel button, Esc is expected to answer No.
-    QTest::newRow("si y no") << MsgButtons::YesNo << QStringList{"&No", "&Sí"} << MsgAnswer::No;
+    QTest::newRow("si y no") << MsgButtons::YesNo << QStringList{"&No", "&Sí"} << MsgAnswer::No << MsgAnswer::Yes;
     QTest::newRow("si, no y cancelar: Esc vuelve a la venta")
-        << MsgButtons::YesNoCancel << QStringList{"&Cancelar", "&No", "&Sí"} << MsgAnswer::Cancel;
+        << MsgButtons::YesNoCancel << QStringList{"&Cancelar", "&No", "&Sí"} << MsgAnswer::Cancel << MsgAnswer::Yes;
+    // Where the answer cannot be undone, neither Esc nor Enter is taken for a Yes.
+    QTest::newRow("si y no, sin vuelta atras")
+        << MsgButtons::YesNoDefaultNo << QStringList{"&No", "&Sí"} << MsgAnswer::No << MsgAnswer::No;
 }
 
 void TstDialogs::botonesEnEspanol()
@@ -78,6 +101,7 @@
     QFETCH(MsgButtons, botones);
     QFETCH(QStringList, textos);
     QFETCH(MsgAnswer, conEsc);
+    QFETCH(MsgAnswer, conEnter);
     QtDialogs qt;
     Dialogs& dialogs = qt;
     QStringList vistos;
@@ -91,12 +115,19 @@
     QCOMPARE(vistos, textos);
     QCOMPARE(titulo, QStringLiteral("Tendaro"));
 
-    // Enter takes the first choice.
+    // Enter takes the default button: the first choice, or No where the answer cannot be undone.
     CuandoAparezca([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
-    // Enter is expected to give Yes in the Yes/No boxes and Ok in the others, OkCancel included.
-    const MsgAnswer conEnter = dialogs.Message(QStringLiteral("?"), MsgIcon::Question, botones);
-    QCOMPARE(conEnter,
-             botones == MsgButtons::YesNo || botones == MsgButtons::YesNoCancel ? MsgAnswer::Yes : MsgAnswer::Ok);
+    QCOMPARE(dialogs.Message(QStringLiteral("?"), MsgIcon::Question, botones), conEnter);
+
+    // A click on each button gives the answer that its text promises.
+    const QMap<QString, MsgAnswer> respuestas{{"&Aceptar", MsgAnswer::Ok},
+                                              {"&Cancelar", MsgAnswer::Cancel},
+                                              {"&Sí", MsgAnswer::Yes},
+                                              {"&No", MsgAnswer::No}};
+    for (const QString& texto : textos) {
+        CuandoAparezca([texto](QWidget* w) { Pulsar(w, texto); });
+        QCOMPARE(dialogs.Message(QStringLiteral("?"), MsgIcon::Question, botones), respuestas.value(texto));
+    }
 }
 
 void TstDialogs::entradaDeTexto()
@@ -104,10 +135,12 @@
     QtDialogs qt;
     Dialogs& dialogs = qt;
     QStringList vistos;
+    bool oculto = false;
     CuandoAparezca([&](QWidget* w) {
         vistos = Botones(w);
         auto* input = qobject_cast<QInputDialog*>(w);
         QVERIFY(input);
+        oculto = input->textEchoMode() != QLineEdit::Normal;
         input->setTextValue(QStringLiteral("1234"));
         input->accept();
     });
@@ -115,6 +148,37 @@
     // text.
     QCOMPARE(dialogs.InputText(QStringLiteral("Clave"), QString(), QString(), true), std::optional<QString>("1234"));
     QCOMPARE(vistos, (QStringList{"&Aceptar", "&Cancelar"}));
+    // A password is not shown in clear.
+    QVERIFY(oculto);
+}
+
+void TstDialogs::entradaCancelada()
+{
+    QtDialogs qt;
+    Dialogs& dialogs = qt;
+    // The box holds a text when it is left, and that text is not returned.
+    CuandoAparezca([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    QVERIFY(!dialogs.InputText(QStringLiteral("Nombre"), QString(), QStringLiteral("Caja 1")).has_value());
+    CuandoAparezca([](QWidget* w) { Pulsar(w, QStringLiteral("&Cancelar")); });
+    QVERIFY(!dialogs.InputText(QStringLiteral("Nombre"), QString(), QStringLiteral("Caja 1")).has_value());
+}
+
+void TstDialogs::entradaConLimite()
+{
+    QtDialogs qt;
+    Dialogs& dialogs = qt;
+    // Typed key by key, as the user does it, so that the limit of the box applies.
+    const auto escribir = [](QWidget* w) {
+        if (auto* edit = w->findChild<QLineEdit*>())
+            QTest::keyClicks(edit, QStringLiteral("123456"));
+        Pulsar(w, QStringLiteral("&Aceptar"));
+    };
+    CuandoAparezca(escribir);
+    QCOMPARE(dialogs.InputText(QStringLiteral("Codigo"), QString(), QString(), false, 4),
+             std::optional<QString>("1234"));
+    // Without a limit the same keys all go in.
+    CuandoAparezca(escribir);
+    QCOMPARE(dialogs.InputText(QStringLiteral("Codigo")), std::optional<QString>("123456"));
 }
 
 void TstDialogs::esperaAlServidor()
@@ -153,5 +217,23 @@
     QVERIFY(!dialogs.WaitForServer(QStringLiteral("Esperando"), QString(), [](QString&) { return false; }));
 }
 
+void TstDialogs::esperaQueReintentaSola()
+{
+    QtDialogs qt;
+    Dialogs& dialogs = qt;
+    // Nobody touches the box. Esc comes only after the time of three attempts, so that a box that
+    // does not retry fails the test instead of hanging it.
+    CuandoAparezca([](QWidget* w) {
+        QTimer::singleShot(3 * QtDialogs::kWaitSeconds * 1000, w, [w] { QTest::keyClick(w, Qt::Key_Escape); });
+    });
+    int intentos = 0;
+    const bool hecho = dialogs.WaitForServer(QStringLiteral("Esperando"), QString(), [&](QString&) {
+        ++intentos;
+        return true;
+    });
+    QVERIFY(hecho);
+    QCOMPARE(intentos, 1);
+}
+
 QTEST_MAIN(TstDialogs)
 #include "tst_dialogs.moc"
